The bitmap lock tests repeat the same groundwork in test after test. Blank BGRA bitmaps are built by hand, the raw lock on the imaging object is spelled out in two places with manual `Release` calls, and the paired checks on a lock and the bitmap's locked flag are written out each time. This hides what each test is about, and a new test can easily forget half of a pair. Please state that groundwork once, so that the tests read as their own scenario. Every current check must stay, and a held lock should also be checked for a data pointer.

These tests are about two things: what a `WICBitmapLock` reports and what `is_locked()` says on the bitmap. Getting to that point takes the same few steps each time, and those steps are currently copied from test to test. Nothing is wrong with the results. The problem is that a reader has to compare near-identical lines to find the one that matters.

The first repetition is the blank bitmap. Four tests construct a `WICBitmap` on `factory.get()` and then call `create` with equal width and height and `GUID_WICPixelFormat32bppBGRA`. Only the side differs: 16, 2, 4 and 2. The format matters to the byte arithmetic in the 16x16 test, yet it is restated as though each test had chosen it.

The helper needs the test's factory, so it belongs on the fixture rather than among the free functions. At present `BitmapLock` is only an alias of `ImagingTest`, which leaves no place for a member. I turn it into a small class derived from `ImagingTest` with a protected `blank(side)`. The name stays `BitmapLock`, so the `TEST_F` lines and the reported test names do not change. I don't want to put the helper in the shared fixture header, because the need is local to these tests.

`blank` returns its bitmap by value. `WICBitmap` declares a copy constructor and no move constructor, so without elision the return would make a deep copy. That would still be a correct blank bitmap on the same factory, and the shared fixture's `load` already returns a bitmap in the same way. Passing a bitmap in to be filled would avoid the question, but it would bring back the two-line setup that I want to remove.

The second repetition is the raw lock. `readable` builds a `WICRect`, declares a null `IWICBitmapLock*`, calls `Lock` on `b.image()` and releases the probe if it got one. The test for a failed imaging lock does the same with a 2x2 rectangle and both flags, and it calls `other->Release()` at the very end. Both are the same operation with a different side and different flags.

I put that operation into `lock_image`, which takes the side, the flags and an owning pointer to receive the lock. The pointer is the program's own `com_ptr`, whose `put()` supplies the out-parameter and whose destructor releases whatever was stored there. It already reaches this file through the bitmap headers. The function returns the `HRESULT` rather than the pointer, because one caller needs only success or failure while the other compares the code with `S_OK`.

For `readable`, the call with side 1 and `WICBitmapLockRead` gives the rectangle {0, 0, 1, 1} and flag value 1, exactly as today. If the image refuses, the pointer remains null and its destructor does nothing. If the image agrees, the probe is released as the function returns, after the result has been computed. The probe therefore still never outlives the question it asks.

For the failure test, side 2 with `WICBitmapLockRead | WICBitmapLockWrite` gives {0, 0, 2, 2} and flag value 3, again the same request. Release order is the point that needs care here. Today the outside lock is released explicitly before the bitmap goes out of scope. With an owning pointer declared after `b`, reverse destruction order gives the same sequence, and I say so in a comment because someone could otherwise reorder the declarations. The lock also stays held through both expectations that depend on it.

The third repetition is the pair of checks after a lock or an unlock. An empty lock with a clear flag is checked by `expect_empty(lock)` followed by `EXPECT_FALSE(b.is_locked())` in three tests. A held lock is checked by its width, its height and the flag, in varying order, and one of these groups leaves out the height. I add `expect_unlocked` and `expect_held` for the two states.

I do not fold the flag check into `expect_empty` itself. Locking a bitmap that is already locked gives an empty lock, and at that moment the bitmap is still flagged as locked. Emptiness and a clear flag are therefore separate facts, and a helper that always asserted both would be wrong for that case. `expect_unlocked` builds on `expect_empty` and adds the flag, so both forms remain available.

`expect_held` also expects a non-null `data()`. That is the natural counterpart of the null pointer that `expect_empty` requires, and it follows from what a held lock is for. The header returns the stored pointer whenever a lock is held, and the shared pixel reader already dereferences it for loaded images. The 16x16 test keeps its own `ASSERT_NE`, because it writes through the pointer straight afterwards and must stop before doing that if the pointer is null. An `EXPECT` inside a helper could not give that protection.

The test that locks later shows the effect. With the 3x2 image it now checks emptiness and the clear flag, calls `lock.lock(2)`, and then checks width 3, height 2 and the set flag in three lines. Afterwards it has `expect_unlocked(b, lock)`, the same `lock.lock(2)`, and `expect_held(b, lock, 3, 2)`. The test that locks again after scaling checks only width 6 and the set flag today. With `expect_held(b, lock, 6, 4)` it checks the height as well, and 4 is the height passed to `scale` earlier in that test.

I leave the stride and buffer bounds of the 16x16 test where they are. They assume four bytes per pixel, which holds for a bitmap from `blank` but is an assumption about a loaded PNG that a general helper should not make. The repeated constructor arguments `&b, true, 2` also stay, since they are short and the locking mode is something a reader should see at the call.

One cost of shared checks is that a failure is reported at the helper's line rather than the test's. That is acceptable here, because each of the tests calls either new state helper at most once, so the test name and the helper line together still identify the check. No new test is needed: the existing ones exercise the helpers in both directions, and what must be confirmed is that they all still pass, above all the outside-lock test, whose cleanup now depends on scope.

@@ -10,18 +10,32 @@
 using tavrenso::_win::WICBitmap;
 using tavrenso::_win::WICBitmapLock;
 
-using BitmapLock = ImagingTest;
+class BitmapLock : public ImagingTest {
+ protected:
+  // A new side x side bitmap in 32bpp BGRA on this test's factory.
+  WICBitmap blank(std::uint32_t side) {
+    WICBitmap b(factory.get());
+    b.create(side, side, GUID_WICPixelFormat32bppBGRA);
+    return b;
+  }
+};
+
+// A lock taken on the imaging object itself; released with its owner.
+using image_lock_t = tavrenso::_detail::com_ptr<IWICBitmapLock>;
+
+// Locks the top left side x side pixels of the image from outside the
+// wrapper, so the bitmap's flag plays no part. `held` stays empty on failure.
+HRESULT lock_image(const WICBitmap& b, INT side, DWORD flags, image_lock_t& held) {
+  const WICRect rect = {0, 0, side, side};
+  return b.image()->Lock(&rect, flags, held.put());
+}
 
 // Whether the image still admits a plain read lock, i.e. nobody holds it
 // for writing.
 bool readable(const WICBitmap& b) {
-  // Asks the imaging object itself for a 1x1 read lock; the probe is released straight away
-  // whenever one was handed out.
-  const WICRect rect = {0, 0, 1, 1};
-  IWICBitmapLock* probe = nullptr;
-  const HRESULT hr = b.image()->Lock(&rect, WICBitmapLockRead, &probe);
-  if (probe) probe->Release();
-  return SUCCEEDED(hr);
+  // One pixel is enough to ask; the probe is released on return whenever one was handed out.
+  image_lock_t probe;
+  return SUCCEEDED(lock_image(b, 1, WICBitmapLockRead, probe));
 }
 
 void expect_empty(const WICBitmapLock& lock) {
@@ -33,14 +47,27 @@
   EXPECT_EQ(lock.data(), nullptr);
 }
 
+// The lock is empty and the bitmap's flag is clear. The two are separate
+// facts: a refused second lock is empty while the flag is set.
+void expect_unlocked(const WICBitmap& b, const WICBitmapLock& lock) {
+  expect_empty(lock);
+  EXPECT_FALSE(b.is_locked());
+}
+
+// The lock covers the whole width x height image and the bitmap's flag is set.
+void expect_held(const WICBitmap& b, const WICBitmapLock& lock, std::uint32_t width,
+                 std::uint32_t height) {
+  EXPECT_TRUE(b.is_locked());
+  EXPECT_EQ(lock.width(), width);
+  EXPECT_EQ(lock.height(), height);
+  EXPECT_NE(lock.data(), nullptr);
+}
+
 TEST_F(BitmapLock, LocksTheWholeImage) {
-  WICBitmap b(factory.get());
-  b.create(16, 16, GUID_WICPixelFormat32bppBGRA);
+  WICBitmap b = blank(16);
   {
     WICBitmapLock lock(&b, true, 2);
-    EXPECT_TRUE(b.is_locked());
-    EXPECT_EQ(lock.width(), 16u);
-    EXPECT_EQ(lock.height(), 16u);
+    expect_held(b, lock, 16, 16);
     // At least 16 pixels of 4 bytes per row; the stride may add padding, so only a lower bound is
     // checked.
     EXPECT_GE(lock.stride(), 64u);
@@ -62,8 +89,7 @@
   // and -1, 3 and 7 still let readers in.
   for (std::int32_t mode : {0, 1, 2, 3, -1, 7}) {
     SCOPED_TRACE(mode);
-    WICBitmap b(factory.get());
-    b.create(2, 2, GUID_WICPixelFormat32bppBGRA);
+    WICBitmap b = blank(2);
     WICBitmapLock lock(&b, true, mode);
     ASSERT_NE(lock.data(), nullptr);
     EXPECT_EQ(readable(b), mode < 0 || mode > 2);
@@ -71,8 +97,7 @@
 }
 
 TEST_F(BitmapLock, SecondLockStaysEmptyAndItsEndClearsTheFlag) {
-  WICBitmap b(factory.get());
-  b.create(4, 4, GUID_WICPixelFormat32bppBGRA);
+  WICBitmap b = blank(4);
   WICBitmapLock first(&b, true, 2);
   {
     WICBitmapLock second(&b, true, 2);
@@ -92,8 +117,7 @@
   // Scaling is refused while the lock holds the bitmap.
   EXPECT_EQ(error_text([&] { b.scale(6, 4, 0); }), locked_text);
   lock.unlock();
-  expect_empty(lock);
-  EXPECT_FALSE(b.is_locked());
+  expect_unlocked(b, lock);
   EXPECT_TRUE(readable(b));
   b.scale(6, 4, 0);
   EXPECT_EQ(b.size(), tavrenso::_win::bitmap_size_t(6, 4));
@@ -102,19 +126,15 @@
   EXPECT_FALSE(b.is_locked());
   // The same object may lock again.
   lock.lock(2);
-  EXPECT_EQ(lock.width(), 6u);
-  EXPECT_TRUE(b.is_locked());
+  expect_held(b, lock, 6, 4);
 }
 
 TEST_F(BitmapLock, LockLaterHoldsNothingUntilLocked) {
   WICBitmap b = load("rgba_3x2.png");
   WICBitmapLock lock(&b, false, 2);
-  expect_empty(lock);
-  EXPECT_FALSE(b.is_locked());
+  expect_unlocked(b, lock);
   lock.lock(2);
-  EXPECT_EQ(lock.width(), 3u);
-  EXPECT_EQ(lock.height(), 2u);
-  EXPECT_TRUE(b.is_locked());
+  expect_held(b, lock, 3, 2);
 }
 
 TEST_F(BitmapLock, WithoutBitmapLockingFails) {
@@ -129,23 +149,18 @@
   WICBitmap b(factory.get());
   // A bitmap with no image gives an empty lock and leaves the flag clear.
   WICBitmapLock lock(&b, true, 2);
-  expect_empty(lock);
-  EXPECT_FALSE(b.is_locked());
+  expect_unlocked(b, lock);
 }
 
 TEST_F(BitmapLock, FailedImagingLockReportsNoCodeAndLeavesTheFlagSet) {
-  WICBitmap b(factory.get());
-  b.create(2, 2, GUID_WICPixelFormat32bppBGRA);
-  // Someone else holds the image for writing.
-  const WICRect rect = {0, 0, 2, 2};
-  IWICBitmapLock* other = nullptr;
-  // Holds a read-write lock on the image from outside the wrapper.
-  ASSERT_EQ(b.image()->Lock(&rect, WICBitmapLockRead | WICBitmapLockWrite, &other), S_OK);
+  WICBitmap b = blank(2);
+  // Someone else holds the image for reading and writing, from outside the wrapper. Declared
+  // after b, so the outside lock is released before the image is freed.
+  image_lock_t other;
+  ASSERT_EQ(lock_image(b, 2, WICBitmapLockRead | WICBitmapLockWrite, other), S_OK);
   // The wrapper's lock then fails with no code in its message, and the flag it set stays set.
   EXPECT_EQ(error_text([&] { WICBitmapLock lock(&b, true, 2); }), "an unknown error has occurred");
   EXPECT_TRUE(b.is_locked());
-  // Releases the outside lock so the image can be freed.
-  other->Release();
 }
 
 }  // namespace
